When a wait for a window to appear or to go away runs out, the GUI test only learns that it failed, and the state of the screen is lost. Any wait with a non-zero timeout that runs out should leave a screen picture among the test artefacts, named after the kind of wait and the title. Return values stay the same.

Both waits poll in a do-while loop that ends at a deadline. When the deadline passes, `WaitForWindow` returns an empty string and `WaitForWindowGone` returns false, and neither keeps anything about the screen. The cause of such a failure is usually on the screen at that moment: an unexpected dialog, a different title, or a program that never drew. Tests such as the one that expects a notice to be gone within 5 seconds see only the false result, and by the time somebody investigates, the desktop is gone.

The point where the loop gives up is the right place for the picture, because it covers both waits and needs no change in the tests. `Screenshot` already writes `ARTEFACT_DIR/name.png`, so I reuse it. A title is a regular expression and can hold spaces or punctuation, so it does not serve as a file name as it stands. I therefore turn each byte that `std::isalnum` rejects into an underscore, and I put `not_shown_` or `not_gone_` in front so that the two kinds of wait do not overwrite each other's picture.

Take the title `Log in (2)` with a 5 s timeout and no such window. Today the result is "" and no file is written. With the change the result is still "", and `not_shown_Log_in__2_.png` is written as well. If a window matching that title, such as `Log in 2`, refuses to close, `WaitForWindowGone` still returns false and leaves `not_gone_Log_in__2_.png`.

A zero timeout is a quick look rather than a wait, and a miss there may be quite ordinary, so it takes no picture. A wait that runs out returns somewhat later than before, because the picture is taken before the return; a successful wait is unaffected. A second timeout of the same kind for the same title replaces the earlier picture, which I accept in exchange for predictable names. A test should pin down that a short wait for an absent title returns "" and leaves the file, and that a zero wait returns "" and leaves none.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstring>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Keeps a picture of the screen for a wait that ran out. The name comes from a window title, so
+// every byte but ASCII letters and digits becomes '_'. A zero timeout only looks once and leaves
+// no picture.
+void SaveTimeoutPicture(std::string name, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    Screenshot(name);
+}
+
 std::string FindWindow(const std::string& title) {
     return FirstLine(Run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
 }
@@ -52,6 +64,7 @@
         if (!id.empty()) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
+    SaveTimeoutPicture("not_shown_" + title, timeout);
     return {};
 }
 
@@ -61,6 +74,7 @@
         if (FindWindow(title).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
+    SaveTimeoutPicture("not_gone_" + title, timeout);
     return false;
 }
 
